Calling EnableFog with kFogDisabled while a fog mode is active turns linear fog on instead of off, and a later DisableFog then leaves it on. Let EnableFog accept kFogDisabled as a request for no fog, so callers can forward a fog mode value directly.

EnableFog accepts kFogDisabled, because its range check only refuses a mode below 0 or at least kFogModeCount. Entry 0 of s_GLFogModes is GL_LINEAR, so when the cached mode is something else, the device selects linear fog, enables GL_FOG and then records kFogDisabled in m_State.fogMode. From then on the cache says fog is off while GL has it on. DisableFog compares against that cached mode, so it returns without touching GL. This matters because the shader state code casts a plain integer to FogMode before calling EnableFog, and 0 is a natural value for "no fog" there.

The fix is to treat kFogDisabled as what its name says and hand it to DisableFog right after the range check. Refusing the value as out of range would also protect the cache, but it would leave fog running and make callers branch on a value that the enumeration defines. Reusing DisableFog keeps a single path that switches fog off, including its handling of a repeated request.

Take a cached mode of kFogExp2 and a call with kFogDisabled, start 10 and end 50. Today this issues glFogx with GL_LINEAR and glEnable(GL_FOG), and caches mode 0. With the change it goes through DisableFog, and the start, end, density and colour arguments are ignored. If the cached mode is already kFogDisabled, the mode block is skipped today, but a differing start still goes on to its own comparison; now the call ends before that. A following call with kFogLinear still differs from the cached mode, so it enables fog as before.

The GL_LINEAR entry at index 0 stays so that the table remains aligned with FogMode, but its comment has to say that it is unused. A test should enable kFogExp2, pass kFogDisabled, and expect glDisable(GL_FOG) with no glFogx call. It should then check that kFogLinear enables GL_FOG again.

@@ -42,7 +42,8 @@
     GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA,
     -1,           -1,               -1,                     -1,           GL_ONE,                 GL_ZERO};
 
-// Mode 0 has an entry, but fog is switched off through DisableFog.
+// Indexed by FogMode. Entry 0 is never used: EnableFog hands kFogDisabled to DisableFog before it
+// reads the table.
 const GLenum s_GLFogModes[kFogModeCount] = {GL_LINEAR, GL_LINEAR, GL_EXP, GL_EXP2};
 
 // Sent as every light's ambient colour, and as the diffuse colour of a light being disabled.
@@ -774,13 +775,19 @@
     // Checked before the index selects a GL fog mode.
     if (mode < 0 || mode >= kFogModeCount)
         return ReportGfxValueOutOfRange("Fog mode", mode, __LINE__);
+    // kFogDisabled asks for no fog, so it takes the same path as DisableFog. The other arguments
+    // are ignored: they are neither sent nor cached, so the next real mode sends whatever differs.
+    if (mode == kFogDisabled)
+        return DisableFog();
     const GLFunctions& gl = GetGLFunctions();
     // GL_FOG is enabled only here, on a mode change. After DisableFog the cached mode is
-    // kFogDisabled, so the next EnableFog re-enables it.
+    // kFogDisabled, so the next EnableFog with any other mode re-enables it.
     if (mode != m_State.fogMode)
     {
         gl.glFogx(GL_FOG_MODE, static_cast<GLfixed>(s_GLFogModes[mode]));
         gl.glEnable(GL_FOG);
+        // Never kFogDisabled here, so DisableFog's early return is taken only while GL_FOG is
+        // really off.
         m_State.fogMode = mode;
     }
     if (start != m_State.fogStart)
